The closed-descriptor tests fail when the build tree's path contains a space or another character special to the shell, or one of the uppercase names that stand for the programs. They should start the right program whatever directory the tree is built in, so that a failure points to the programs.

Shell takes a command such as "KIVG app.kivs <&-" and puts the result of BinPath in place of the uppercase name. The path goes in as bare text, although the shell then parses the whole command. The redirections need that parsing, but the path must not be subject to it. In addition, the loop goes on after a replacement, so the next names are searched for in a command that already contains a real path.

Suppose BinPath gives /home/dev/my build/bin/kivg. The command becomes /home/dev/my build/bin/kivg app.kivs, and the shell tries to run /home/dev/my with build/bin/kivg as an argument. With the path in single quotes, it stays one word. Now suppose the path is /work/KIVS/bin/kivg. The KIVG step inserts it, then the KIVS step finds the directory name and turns the command into /work//work/KIVS/bin/kivs/bin/kivg app.kivs. If the loop stops at the first replacement, the path is left as BinPath returned it.

I quote only the path, not the command, because the arguments and redirections have to keep their shell meaning. Single quotes suit this best: inside them a dollar sign, a backslash or a double quote is literal, and only the single quote itself needs care. For that one character I close the quotes, write an escaped quote and open them again. Escaping only spaces would leave the other special characters broken. Passing the path as a shell parameter would also work, but quoting keeps the substitution as it is.

Stopping early means that one command can name only one program. That should suit the commands in this test, since each starts a single program with at most one descriptor closed, and the comment on Shell has to say so. For an ordinary path the shell removes the quotes and runs the same program with the same arguments, so no expected status or text needs to change. The existing cases already exercise the substitution, and a build in a directory with a space in its name would exercise the quoting.

@@ -20,6 +20,20 @@
     "Writing spec to app.kivec\nWriting code to app.h and app.c\n";
 const char* const kOutputs[] = {"app.kivec", "app.h", "app.c"};
 
+// word in single quotes, so that the shell takes it as one word and leaves
+// every character in it alone.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, reopen
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class ClosedDescriptorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +49,15 @@
   }
 
   // Runs command in the test directory through the shell, with KIVG, KIVS
-  // and KIVINFO standing for the programs built here.
+  // or KIVINFO, whichever one it names, standing for the program built here.
   ProgramResult Shell(std::string command) const {
     for (const std::string program : {"KIVG", "KIVS", "KIVINFO"}) {
       const std::size_t at = command.find(program);
       if (at == std::string::npos) continue;
       std::string name = program;
       for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
-      command.replace(at, program.size(), BinPath(name));
+      command.replace(at, program.size(), ShellQuoted(BinPath(name)));
+      break;  // the path may itself contain one of the names
     }
     RunOptions inDir;
     inDir.workDir = dir_.path();
